Resource listing refuses every 32-bit ELF file with "not a 64-bit ELF file", although such a file can carry a keel_resources section just as a 64-bit one does, and the PE side already covers both widths. Little-endian 32-bit ELF files should be listed like 64-bit ones, including files whose section count or name table index is kept in section header 0. Complaints about a damaged 32-bit file must give the offset of the field at fault in that file. A file of neither class should be refused with a message saying so. Results and messages for 64-bit files stay as they are.

The refusal comes from one check in ReadElfResources. Byte 4 of the file header is the ELF class, and anything other than 2 ends in Bad(4, "not a 64-bit ELF file"). The caller in ObjectFile.cpp hands over whatever IsElf accepts, so a 32-bit file does reach this reader and is turned away here. The interface next door promises PE32+ and PE32, so the gap is on the ELF side alone.

Accepting class 1 is not enough by itself, because the two classes place their fields differently. The constants KShOff, KShEntSize, KShNum and KShStrNdx are the ELF64 positions 0x28, 0x3A, 0x3C and 0x3E. In ELF32 the same fields sit at 0x20, 0x2E, 0x30 and 0x32. Inside a section header, offset, size and link are at 24, 32 and 40 today, while ELF32 has them at 16, 20 and 24. Only the name and the type keep their places, 0 and 4.

Width matters as much as position. ELF32 stores file offsets and sizes in 4 bytes, and the present code reads them with ReadU64. Suppose a 32-bit section header says offset 900 and size 5000. These are neighbouring 4-byte fields, so an 8-byte read at the offset field gives 900 + 5000 * 2^32, which is 21474836480900. The reader would then report a sound file as broken, so each of these reads has to follow the class.

I therefore collect the differences in a small struct, TLayout, with one constant per class, and pick one of the two right after the class and byte order are checked. ReadWord reads 4 or 8 bytes depending on the layout and always returns 64 bits. The rest of the function then keeps computing in std::uint64_t, and its range checks need no second version.

The obvious alternative is a separate 32-bit reader beside this one. It would repeat every range check and every message, and those checks are the part that must not drift apart. A template over the class would avoid the repetition, but it would compile the whole function twice only to vary nine numbers. A table chosen at run time is simpler to read, and its cost is negligible next to the file reads.

Take a 32-bit file of 1200 bytes with five section headers of 40 bytes at 1000 and name table index 4. Today it gives "malformed ELF file at offset 4: not a 64-bit ELF file", whatever else it contains. With the new lines the table offset 1000 is read from 0x20, the entry size 40 from 0x2E, the count 5 from 0x30 and the index 4 from 0x32. The table ends at 1000 + 5 * 40 = 1200, which is exactly the end of the file, so it fits.

That example also shows why TSectionHeaders has to know the class. It reads the first 64 bytes of the last header in a chunk, which is right for ELF64. Header 4 of the example starts at 1160, and 64 bytes from there would end at 1224, past the 1200 the file has. TByteSource::Read raises TToolError for such a range, so a valid file would fail. The class now takes the layout and keeps the header size from it, which makes this read 40 bytes long.

Entries may still be larger than the header they hold, so entry size and header size stay two different values. Three ELF64 entries of 80 bytes still take 2 * 80 + 64 = 224 bytes, and three ELF32 entries of 80 bytes take 2 * 80 + 40 = 200. The chunk arithmetic divides by the entry size and needs no other change.

The lower limit on the entry size has to move with the class too. For ELF64 it stays 64, and the message still ends in "is below 64". For ELF32 it is 40, so an entry size of 32 is refused at offset 46 with "section header size 32 is below 40". This check also keeps a zero out of the later division, and since both limits are positive, that still holds.

Files with very many sections keep the real count and the name table index in section header 0, and ELF32 uses the same convention. The count is the size field there and the index is the link field. With the table at 1000, a 64-bit file supplies them from 1032 and 1040, and a 32-bit file from 1020 and 1024. CountAt and NamesIndexAt are computed from the layout as well, so a later complaint points at the field that was really read.

The same care applies to the messages about the name table and about the keel_resources section itself. Say header 4 of the example claims a name table of 5000 bytes at 900. The new lines blame offset 1160 + 20 = 1180, which is where the 32-bit size field lies. With the ELF64 constant the message would say 1192, the place of a different field, and someone following it in a hex dump would be misled.

The size check at the top can stay. It asks for 64 bytes, while a 32-bit file header has only 52. A 32-bit file with one section header of 40 bytes after the file header already has 92, so no ordinary file with sections is lost. A shorter one has nothing to list and is refused as before. Bytes 52 to 63 are read along with the header, but the 32-bit layout takes nothing from them.

A class byte that is neither 1 nor 2 is still refused at offset 4. The old wording would be misleading once 32-bit files are accepted, so the message becomes "not a 32-bit or 64-bit ELF file". The byte order check keeps its place and text, so a big-endian file of either class is refused at offset 5. The section's bytes go on to ParseSectionImage unchanged; I assume the resource image is the same for 32-bit targets, which still has to be checked against the resource compiler. The comment above the declaration in ObjectFile.h speaks of ELF64 only and deserves a follow-up.

Tests should build a small ELF32 image in a TMemorySource and compare its entries with those of an ELF64 image that carries the same section. One case should end the file exactly at the last 40-byte header, since that catches a 64-byte read. Others should take the count and the index from header 0, use an entry size of 32, and give a section size past the end of the file, each pinning the reported offset. A class byte of 3 should pin the new wording, and the existing 64-bit messages should be held to their present text.

@@ -1,4 +1,5 @@
-// The keel_resources section of an ELF64 little-endian file. Reads the file header, the
+// The keel_resources section of a little-endian ELF file, 32-bit or 64-bit; the two differ only
+// in where the fields lie and how wide they are (TLayout). Reads the file header, the
 // section headers (a bounded chunk at a time), the few bytes of each section's name that
 // decide a match, and the section itself: never the whole file.
 #include <algorithm>
@@ -22,8 +23,8 @@
 // then are the headers scanned, up to the first match. Offsets and sizes found in the file are
 // checked against the file size before they are used for reading, and TSectionHeaders relies on
 // that instead of checking again.
-constexpr std::uint64_t KHeaderSize = 64;
-constexpr std::uint64_t KSectionHeaderSize = 64;
+constexpr std::uint64_t KHeaderSize = 64;          // of a 64-bit file; a 32-bit one needs only 52
+constexpr int KClass32 = 1, KClass64 = 2;          // ELFCLASS32, ELFCLASS64
 constexpr std::uint32_t KNoBits = 8;               // SHT_NOBITS: no bytes in the file
 constexpr std::uint64_t KExtendedIndex = 0xFFFF;    // SHN_XINDEX: the index is in header 0
 constexpr std::uint64_t KChunkBytes = 1 << 20;      // section headers read at once, at most
@@ -31,10 +32,28 @@
 // The name with its terminator: a section matches when these bytes are its name's first ones.
 constexpr std::string_view KSectionName{"keel_resources", sizeof "keel_resources"};
 
-// Offsets in the file header.
-constexpr std::uint64_t KShOff = 0x28, KShEntSize = 0x3A, KShNum = 0x3C, KShStrNdx = 0x3E;
-// Offsets in a section header.
-constexpr std::uint64_t KName = 0, KType = 4, KOffset = 24, KSize = 32, KLink = 40;
+// Where a file of one ELF class keeps the fields read here.
+struct TLayout {
+    std::uint64_t WordSize;  // of a field that holds a file offset or a size
+    // Offsets in the file header.
+    std::uint64_t ShOff, ShEntSize, ShNum, ShStrNdx;
+    // The size of a section header, and offsets in it.
+    std::uint64_t SectionHeaderSize, Offset, Size, Link;
+};
+
+constexpr TLayout KLayout32{.WordSize = 4,
+                            .ShOff = 0x20, .ShEntSize = 0x2E, .ShNum = 0x30, .ShStrNdx = 0x32,
+                            .SectionHeaderSize = 40, .Offset = 16, .Size = 20, .Link = 24};
+constexpr TLayout KLayout64{.WordSize = 8,
+                            .ShOff = 0x28, .ShEntSize = 0x3A, .ShNum = 0x3C, .ShStrNdx = 0x3E,
+                            .SectionHeaderSize = 64, .Offset = 24, .Size = 32, .Link = 40};
+// Offsets in a section header that are the same in both classes; both fields have 4 bytes.
+constexpr std::uint64_t KName = 0, KType = 4;
+
+// A file offset or a size: 4 bytes in a 32-bit file, 8 in a 64-bit one.
+std::uint64_t ReadWord(std::span<const std::byte> Bytes, std::uint64_t Offset, const TLayout& Layout) {
+    return Layout.WordSize == 4 ? ReadU32(Bytes, Offset) : ReadU64(Bytes, Offset);
+}
 
 // Offset is the place of the field at fault in the file, not the value found there, so the message
 // can be followed up in a hex dump.
@@ -47,14 +66,16 @@
 // The section header table, read in chunks of bounded size as the scan goes.
 class TSectionHeaders {
 public:
-    TSectionHeaders(const TByteSource& File, std::uint64_t Offset, std::uint64_t EntrySize, std::uint64_t Count)
-        : FFile(File), FOffset(Offset), FEntrySize(EntrySize), FCount(Count) {}
+    TSectionHeaders(const TByteSource& File, const TLayout& Layout, std::uint64_t Offset, std::uint64_t EntrySize,
+                    std::uint64_t Count)
+        : FFile(File), FHeaderSize(Layout.SectionHeaderSize), FOffset(Offset), FEntrySize(EntrySize), FCount(Count) {}
 
     // Plain arithmetic without a check. It cannot wrap for an index below the count, because the
     // whole table has been shown to fit the file.
     std::uint64_t At(std::uint64_t Index) const { return FOffset + Index * FEntrySize; }
 
-    // The first 64 bytes of header Index (the caller has checked the table fits the file).
+    // Header Index without what its entry may hold beyond the 40 or 64 bytes of the file's class
+    // (the caller has checked the table fits the file).
     std::span<const std::byte> operator[](std::uint64_t Index) {
         // FHeld starts at 0, so the first call always reads. The returned span points into FChunk,
         // and a later call for a header outside the held range replaces that buffer: take the
@@ -65,16 +86,16 @@
             // sooner. Index must be below FCount, or the upper bound of the clamp would not be
             // valid.
             FHeld = std::clamp<std::uint64_t>(KChunkBytes / FEntrySize, 1, FCount - Index);
-            // Only the first 64 bytes of the last header are needed: three entries of 80 bytes
-            // take 2 * 80 + 64 = 224 bytes.
-            FChunk = FFile.Read(At(Index), (FHeld - 1) * FEntrySize + KSectionHeaderSize);
+            // Of the last entry only the header itself is needed: three entries of 80 bytes take
+            // 2 * 80 + 64 = 224 bytes in a 64-bit file and 2 * 80 + 40 = 200 in a 32-bit one.
+            FChunk = FFile.Read(At(Index), (FHeld - 1) * FEntrySize + FHeaderSize);
         }
-        return std::span<const std::byte>(FChunk).subspan((Index - FFirst) * FEntrySize, KSectionHeaderSize);
+        return std::span<const std::byte>(FChunk).subspan((Index - FFirst) * FEntrySize, FHeaderSize);
     }
 
 private:
     const TByteSource& FFile;
-    std::uint64_t FOffset, FEntrySize, FCount;
+    std::uint64_t FHeaderSize, FOffset, FEntrySize, FCount;
     std::vector<std::byte> FChunk;
     std::uint64_t FFirst = 0, FHeld = 0;
 };
@@ -91,29 +112,37 @@
     if (FileSize < KHeaderSize) Bad(0, "header needs 64 bytes, the file has " + N(FileSize));
     const std::vector<std::byte> Header = File.Read(0, KHeaderSize);
     if (!IsElf(Header)) Bad(0, "not an ELF file");
-    if (std::to_integer<int>(Header[4]) != 2) Bad(4, "not a 64-bit ELF file");
+    // Asking for 64 bytes above loses no ordinary 32-bit file: the file header of 52 bytes and one
+    // section header of 40 after it already make 92.
+    const int Class = std::to_integer<int>(Header[4]);
+    if (Class != KClass32 && Class != KClass64) Bad(4, "not a 32-bit or 64-bit ELF file");
     if (std::to_integer<int>(Header[5]) != 1) Bad(5, "not a little-endian ELF file");
-
-    const std::uint64_t TableOffset = ReadU64(Header, KShOff);
-    const std::uint64_t EntrySize = ReadU16(Header, KShEntSize);
-    std::uint64_t Count = ReadU16(Header, KShNum), CountAt = KShNum;
-    std::uint64_t NamesIndex = ReadU16(Header, KShStrNdx), NamesIndexAt = KShStrNdx;
+    const TLayout& Layout = Class == KClass32 ? KLayout32 : KLayout64;
+
+    const std::uint64_t TableOffset = ReadWord(Header, Layout.ShOff, Layout);
+    const std::uint64_t EntrySize = ReadU16(Header, Layout.ShEntSize);
+    std::uint64_t Count = ReadU16(Header, Layout.ShNum), CountAt = Layout.ShNum;
+    std::uint64_t NamesIndex = ReadU16(Header, Layout.ShStrNdx), NamesIndexAt = Layout.ShStrNdx;
     if (TableOffset == 0) throw TMalformed{"the file has no section headers"};
     if (TableOffset >= FileSize)
-        Bad(KShOff, "section headers at " + N(TableOffset) + " lie past the end of the file (" + N(FileSize) + " bytes)");
+        Bad(Layout.ShOff, "section headers at " + N(TableOffset) + " lie past the end of the file (" + N(FileSize) +
+                              " bytes)");
     // This also keeps EntrySize from being zero, and it is a divisor further down.
-    if (EntrySize < KSectionHeaderSize) Bad(KShEntSize, "section header size " + N(EntrySize) + " is below 64");
+    if (EntrySize < Layout.SectionHeaderSize)
+        Bad(Layout.ShEntSize, "section header size " + N(EntrySize) + " is below " + N(Layout.SectionHeaderSize));
     // One entry must fit before header 0 may be read for the extended values.
     if (!File.Contains(TableOffset, EntrySize))
-        Bad(KShEntSize, "section header size " + N(EntrySize) + " runs past the end of the file (headers at " +
-                            N(TableOffset) + ", " + N(FileSize) + " bytes)");
+        Bad(Layout.ShEntSize, "section header size " + N(EntrySize) + " runs past the end of the file (headers at " +
+                                  N(TableOffset) + ", " + N(FileSize) + " bytes)");
     // Many sections: the real count and name-table index live in section header 0.
     if (Count == 0 || NamesIndex == KExtendedIndex) {
-        const std::vector<std::byte> First = File.Read(TableOffset, KSectionHeaderSize);
+        const std::vector<std::byte> First = File.Read(TableOffset, Layout.SectionHeaderSize);
         // CountAt and NamesIndexAt move along with the values, so a later message points at the
-        // field that supplied them. With the table at 1000 the count comes from offset 1032.
-        if (Count == 0) Count = ReadU64(First, KSize), CountAt = TableOffset + KSize;
-        if (NamesIndex == KExtendedIndex) NamesIndex = ReadU32(First, KLink), NamesIndexAt = TableOffset + KLink;
+        // field that supplied them. With the table at 1000 the count comes from offset 1032 in a
+        // 64-bit file and from 1020 in a 32-bit one.
+        if (Count == 0) Count = ReadWord(First, Layout.Size, Layout), CountAt = TableOffset + Layout.Size;
+        if (NamesIndex == KExtendedIndex)
+            NamesIndex = ReadU32(First, Layout.Link), NamesIndexAt = TableOffset + Layout.Link;
     }
     // The division comes first because the product could wrap: 2^58 entries of 64 bytes multiply
     // to 0 in 64 bits and would seem to fit.
@@ -124,18 +153,19 @@
     if (NamesIndex >= Count)
         Bad(NamesIndexAt, "section name table index " + N(NamesIndex) + " is out of range (" + N(Count) + " sections)");
 
-    TSectionHeaders Headers(File, TableOffset, EntrySize, Count);
+    TSectionHeaders Headers(File, Layout, TableOffset, EntrySize, Count);
     const std::uint64_t NamesHeaderAt = Headers.At(NamesIndex);
     std::span<const std::byte> NamesHeader = Headers[NamesIndex];
     if (ReadU32(NamesHeader, KType) == KNoBits) Bad(NamesHeaderAt + KType, "the section name table has no contents in the file");
     // Both values are copied out here, since the scan below may replace the chunk behind
     // NamesHeader.
-    const std::uint64_t NamesOffset = ReadU64(NamesHeader, KOffset), NamesSize = ReadU64(NamesHeader, KSize);
+    const std::uint64_t NamesOffset = ReadWord(NamesHeader, Layout.Offset, Layout);
+    const std::uint64_t NamesSize = ReadWord(NamesHeader, Layout.Size, Layout);
     if (NamesOffset > FileSize)
-        Bad(NamesHeaderAt + KOffset, "section name table at " + N(NamesOffset) + " lies past the end of the file");
+        Bad(NamesHeaderAt + Layout.Offset, "section name table at " + N(NamesOffset) + " lies past the end of the file");
     if (!File.Contains(NamesOffset, NamesSize))
-        Bad(NamesHeaderAt + KSize, "section name table of " + N(NamesSize) + " bytes at " + N(NamesOffset) +
-                                       " runs past the end of the file");
+        Bad(NamesHeaderAt + Layout.Size, "section name table of " + N(NamesSize) + " bytes at " + N(NamesOffset) +
+                                             " runs past the end of the file");
     std::vector<std::byte> Names;
     // For a larger table Names stays empty, and the loop reads the few bytes of each name from the
     // file instead.
@@ -165,13 +195,14 @@
         if (std::memcmp(Name.data(), KSectionName.data(), KSectionName.size()) != 0) continue;
 
         if (ReadU32(Entry, KType) == KNoBits) Bad(At + KType, "the keel_resources section has no contents in the file");
-        const std::uint64_t Offset = ReadU64(Entry, KOffset), Size = ReadU64(Entry, KSize);
+        const std::uint64_t Offset = ReadWord(Entry, Layout.Offset, Layout);
+        const std::uint64_t Size = ReadWord(Entry, Layout.Size, Layout);
         if (Offset > FileSize)
-            Bad(At + KOffset, "the keel_resources section at " + N(Offset) + " lies past the end of the file (" +
-                                  N(FileSize) + " bytes)");
+            Bad(At + Layout.Offset, "the keel_resources section at " + N(Offset) + " lies past the end of the file (" +
+                                        N(FileSize) + " bytes)");
         if (!File.Contains(Offset, Size))
-            Bad(At + KSize, "the keel_resources section (" + N(Size) + " bytes at " + N(Offset) +
-                                ") runs past the end of the file (" + N(FileSize) + " bytes)");
+            Bad(At + Layout.Size, "the keel_resources section (" + N(Size) + " bytes at " + N(Offset) +
+                                      ") runs past the end of the file (" + N(FileSize) + " bytes)");
         // Checked before the read, so a huge section is refused without allocating memory for it.
         if (Size > KMaxResourceBytes)
             throw TMalformed{"the keel_resources section is " + N(Size) + " bytes, more than the " +
